When a user leaves a match during its set-up, the files of the elevens are put back before anything else is undone. If that raises a run_time_error, the match is never reset, and a result that a competition had emptied is not given back, although both could still be restored. Leaving should always return the match and that result to what they were, with the file error still raised afterwards. The steps should also say plainly when a match has been left, instead of sharing a bare true or false, and steps that cannot be left should not report it.

The weakness is in undo_set_up. It calls put_back_elevens first, then moves result_before out of the match, then calls reset_match, and finally assigns the result back. The first of these four actions is the one that works on files, so it is the most likely to fail. Everything behind it is work in memory that needs nothing from the files except that the call returns normally.

The second half of the problem is where undo_set_up is called. The call sits inside the try block of resume_match, in the same loop that takes the steps. A run_time_error from put_back_elevens therefore lands in the handler meant for a step that fails. That handler sets match.step to match_step::none, calls keep_worms and leave_play, and rethrows. It does not touch result_before, so the competition's result stays parked there instead of returning to the match.

Take a match that is left at match_step::second_selection, with result_before holding a result and a file of an eleven that cannot be written. Under the present lines, take_step returns false and undo_set_up starts. If put_back_elevens raises, neither the std::move of result_before nor reset_match is reached. The caller gets the exception together with a match whose step is none, but whose set-up has not been reset and whose own result is still the emptied one.

With the new order, the same input first copies elevens_before and selected into locals and moves result_before out. Then reset_match runs, the result is assigned back, and only after that is put_back_elevens called with the two copies. The caller still gets the same exception from the same function, but the match it holds has been reset and has its result again. If the files can be written, the same four actions have all been carried out in both versions, and resume_match returns false as before.

The copies are needed because elevens_before and selected are part of the set-up record in the match, and reset_match probably clears that record. I copy them instead of moving them, because a move would leave half-emptied records in the match if reset_match happens to leave one of them alone. The cost is two elevens and the bytes of at most two small files, paid once when a user leaves, which does not matter here.

Another way would be to keep the order and wrap put_back_elevens in its own try block that resets the match and rethrows. That needs the reset and the return of the result written twice, or a guard object that does them on both paths. Ordering the work so that the step that can fail comes last gives the same guarantee with straight-line code, so I prefer it.

Reordering alone is not enough, because the handler in resume_match would then run on a match that has already been reset. Calling keep_worms at that point could record something meaningless in the graph of running scores, since there are no sides left to record. So the undo has to move out of the try block. I put the loop and its handler into take_steps, which reports how the steps ended, and let resume_match call undo_set_up afterwards, where no handler surrounds it.

One assumption deserves a check: after leaving, match.step must be none even when the file error is raised, and the handler no longer sets it on that path. This now rests on reset_match. The ordinary way of leaving already depends on it, because the present code returns false right after undo_set_up without setting the step. The declaration of resume_match promises the match as it was before, so this is very probably satisfied.

Once there is a function that reports how the steps ended, the bare bool becomes awkward. Today a single comment above ask_for_conditions explains that false means the user left. tell_the_call and play_on return true although nobody can leave there, and take_step returns true for match_step::none as well. A reader has to go back to the comment to learn that true does not mean success in some wider sense.

I therefore introduce a small enum, step_end, with the values done and left, and use it as the result of the steps that can be left, of take_step and of take_steps. tell_the_call and play_on become void, and take_step says done on their behalf. That puts the fact that they cannot be left into their signatures instead of leaving it to be inferred from their bodies.

ask_for_conditions and ask_for_eleven both show a form and then test form.left. I put that pair into one helper template, ask, which shows the form and returns the step_end that follows from its left flag. It has to be a template because the forms are unrelated structs and front_end overloads show for each of them. hold_toss keeps its bool, since it is declared elsewhere, and take_step translates true into done and false into left.

Nothing changes for callers beyond the case of a failed restore. resume_match keeps its signature: the series and tri-series code branches on a true result, and the new match form sets its own left flag from the negated result. A match that runs to its end still gives true, and one without an open step still gives true at once, because the loop in take_steps does not run and its result is done.

A run_time_error raised by a step itself is treated as it is now. The handler has the same three statements and the same rethrow, and it does not give the result back or restore any file. One could ask whether a failure in the set-up should also undo it, but a failure may come in the middle of play as well, and that is a separate decision about what a failed match leaves behind. I keep it out of this work.

The test that matters leaves at the second selection with a result in result_before and with the first eleven's file made impossible to restore. It should expect the run_time_error, and afterwards a step of none, the earlier result back in the match and result_before no longer needed. A companion case should leave with writable files and expect false, the same result and the original bytes in both files. A third should let a step raise, to confirm that the handler for failures still ends the match as before.

@@ -51,49 +51,60 @@
   play.match.step = place == 0 ? match_step::first_selection : match_step::second_selection;
 }
 
-// Each step asks its question; once that is answered the next one is prepared. False if the user leaves the match.
+/// How a step of the match has ended.
+enum class step_end {
+  done,  ///< its question is answered and the next one prepared, or the match has been played
+  left   ///< the user has left the match at its question: the set-up is to be undone
+};
 
-bool ask_for_conditions(const match_play& play) {
+/// Shows a form of the set-up until it is closed, and tells whether the user has left the match there.
+template <typename Form>
+step_end ask(const match_play& play, Form& form) {
+  play.user.show(form);
+  return form.left ? step_end::left : step_end::done;
+}
+
+// Each step asks its question; once that is answered the next one is prepared. A step at which the match cannot be left
+// returns nothing.
+
+step_end ask_for_conditions(const match_play& play) {
   conditions_form form(play);
   form.show_drawn();
-  play.user.show(form);
-  if (form.left) return false;
+  if (ask(play, form) == step_end::left) return step_end::left;
   begin_selection(play, 0);
-  return true;
+  return step_end::done;
 }
 
-bool ask_for_eleven(const match_play& play, int place) {
+step_end ask_for_eleven(const match_play& play, int place) {
   play.match.first_team_done = place == 1;
   team_selection_form form(play);
   form.open(play.match.chosen[place].name, play.match.squads[place]);
-  play.user.show(form);
-  if (form.left) return false;
+  if (ask(play, form) == step_end::left) return step_end::left;
   if (place == 0) {
     begin_selection(play, 1);
   } else {
     begin_toss(play);
   }
-  return true;
+  return step_end::done;
 }
 
-bool tell_the_call(const match_play& play) {
+void tell_the_call(const match_play& play) {
   play.user.show(message_box{"The toss", play.match.toss_call, message_kind::toss_call});
   go_on_to_toss(play);
-  return true;
 }
 
 /// Plays the match, or goes on with it where it was left.
-bool play_on(const match_play& play) {
+void play_on(const match_play& play) {
   if (play.match.next_step == play_step::closed) {
     play_match(play);
   } else {
     resume_play(play);
   }
   play.match.step = match_step::none;
-  return true;
 }
 
-bool take_step(const match_play& play) {
+/// Takes the step at which the match stands.
+step_end take_step(const match_play& play) {
   switch (play.match.step) {
     case match_step::conditions:
       return ask_for_conditions(play);
@@ -102,22 +113,45 @@
     case match_step::second_selection:
       return ask_for_eleven(play, 1);
     case match_step::toss_call:
-      return tell_the_call(play);
+      tell_the_call(play);
+      return step_end::done;
     case match_step::toss:
-      return hold_toss(play);
+      return hold_toss(play) ? step_end::done : step_end::left;
     case match_step::play:
-      return play_on(play);
+      play_on(play);
+      return step_end::done;
     case match_step::none:
       break;
   }
-  return true;
+  return step_end::done;
 }
 
+/// Takes one step after the other until the match is over or left. A run_time_error of a step ends the match.
+step_end take_steps(const match_play& play) {
+  try {
+    while (play.match.step != match_step::none) {
+      if (take_step(play) == step_end::left) return step_end::left;
+    }
+  } catch (const run_time_error&) {
+    play.match.step = match_step::none;
+    keep_worms(play.match);
+    leave_play(play.match);
+    throw;
+  }
+  return step_end::done;
+}
+
+/// Gives back the match, the result that a competition has emptied, and the files of the elevens as they were before
+/// the set-up. The files come last: where one of them cannot be put back, the match and the result are whole all the
+/// same.
 void undo_set_up(const match_play& play) {
-  put_back_elevens(play.data, play.match.elevens_before, play.match.selected);
+  // The reset may clear what the files are put back from.
+  auto files = play.match.elevens_before;
+  auto selected = play.match.selected;
   std::optional<match_result> result = std::move(play.match.result_before);
   reset_match(play.match);
   if (result) static_cast<match_result&>(play.match) = *std::move(result);
+  put_back_elevens(play.data, files, selected);
 }
 
 }  // namespace
@@ -139,19 +173,10 @@
 }
 
 bool resume_match(const match_play& play) {
-  try {
-    while (play.match.step != match_step::none) {
-      if (take_step(play)) continue;
-      undo_set_up(play);
-      return false;
-    }
-  } catch (const run_time_error&) {
-    play.match.step = match_step::none;
-    keep_worms(play.match);
-    leave_play(play.match);
-    throw;
-  }
-  return true;
+  if (take_steps(play) == step_end::done) return true;
+  // Not among the steps: if a file cannot be put back, the match is reset already and needs no other end.
+  undo_set_up(play);
+  return false;
 }
 
 }  // namespace velorin
